The tunnel tests do not clean up properly when a check fails partway through. A tunnel that a test has started keeps running after the test ends early. It then loses its servers, and its loss callback can still count into a later test. Separately, the endlessly writing service can block in a join while a client stays connected but reads nothing, so the run hangs instead of reporting a failure. We want every tunnel started in these tests stopped before its servers go away, and the service able to abandon an unread connection promptly, with a test for the latter.

There are two cleanup gaps here, and both appear only when something has already gone wrong. That is when a test file most needs to behave well: one broken check should give one clear failure, and it should neither stop the run nor disturb the tests that come after it.

The first gap is about tunnels. The fixture's Start returns the result of StartConnClient and keeps nothing from it. TearDown begins with sim_.reset(), so it destroys the test servers without asking whether a tunnel is still open. Stopping the tunnel is therefore left to each test body, and a fatal assertion returns from the body before it gets that far. The standalone forwards test also calls StartConnClient directly and has the same exposure.

Take a start that returns code 0 and an instance key, followed by an assertion that fails. At present TearDown destroys the servers under a live tunnel. The library then sees the connection drop and probably calls OnLoss, which increments the global g_losses. That counter is shared by the whole process, so the increment can arrive while a later test is counting its own losses. With the new teardown the key is remembered, StopConnClient runs on it while the servers still exist, and only then is sim_ reset.

The second gap is in EndlessService. Both its destructor and serveNext join writer_ with nothing that makes the thread finish. The thread probably sits in a blocking send for as long as the peer is connected and its buffers are full. If the tunnel ever stops passing on a client's departure, which is the regression the forwards test exists to catch, that send does not return in any useful time. The join then hides the very failure the test has just recorded.

For the tunnels I want one small owner that starts a tunnel, remembers its key and stops whatever it remembers when it is destroyed. The fixture can hold one as a member, and the standalone test can hold one as a local variable. The alternative is to turn the fatal assertions into non-fatal ones so that each body reaches its own stop call. That would let tests run on with a tunnel that never opened, and it would weaken them.

The explicit StopConnClient calls in the test bodies should stay, because some of them check the returned code. This means that the owner will often stop a key that is already gone. The interface in P2PApi.h says that unknown keys are no error, so the second stop is harmless. The same header says that the key also comes back after a failed start once it was built, so I record it whatever the code is and skip only an empty key.

Order matters in both places. In the fixture the stop has to come first in TearDown, ahead of sim_.reset(), because a destructor that runs after TearDown would be too late. In the forwards test the owner is declared after the simulator, so it is destroyed before it. If that test returns early, the tunnel is stopped while the rendezvous server and the relay are still up.

For the service, Socket.h already offers shutdownBoth, which is described as ending both directions so that a thread blocked on the socket returns. Calling it on connection_ before the join is exactly what is needed. Closing the descriptor instead would be unsafe while the writer still uses it, since the number could be reused by another socket. A send timeout would only replace the hang with a delay, and it would make a slow reader look like a closed one.

One method can do this for both callers: it returns if there is no thread to join, and otherwise shuts the connection down and joins. On the ordinary path the writer has already seen its connection fail, so the extra shutdown has no effect. It does not hide a missing close either, because serveNext and the destructor run only after a test has done its own waiting.

The difference is easy to state for a client that connects and then neither reads nor closes. Under the present code a second call to serveNext stays in writer_.join() and never gets as far as waiting on the listener. Under the new code the stalled connection is shut down, the join returns, and serveNext accepts the second client and returns true. The same client held open past the end of the service blocks the destructor today, whereas afterwards the destructor returns.

That case deserves a test of its own, and it needs no tunnel. It connects a client that reads nothing and checks for 500 milliseconds that writing to it has not failed, which shows that the connection really is still open. It then connects a second client and expects bytes on it. Both client descriptors are declared outside the service's scope, so the destructor also meets a peer that is still connected. A 20 second bound on the whole sequence states that none of this may take minutes, and it is generous enough for a loaded machine.

I do not add a test for the leftover tunnel, because provoking it faithfully would need a test that fails on purpose. What protects it is that Start and the forwards test both go through the owner, so a new test written on the fixture gets the cleanup without having to remember it. The owner passes the same arguments to StartConnClient as before, including OnLoss and the caller's time limit, so the starts themselves behave as they do now. The only new include is vector, for the list of keys.

@@ -18,6 +18,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "p2p/P2PApi.h"
 
@@ -51,6 +52,32 @@
     if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0 || address.sin_family != AF_INET) return 0;
     return ntohs(address.sin_port);
 }
+
+// Starts tunnels and stops those it started at its end. A test that a failed check ends early
+// then leaves no tunnel behind, whose loss would count in a later test.
+class StartedTunnels {
+public:
+    StartedTunnels() = default;
+    ~StartedTunnels() { stopAll(); }
+    StartedTunnels(const StartedTunnels&) = delete;
+    StartedTunnels& operator=(const StartedTunnels&) = delete;
+
+    P2PResultValue start(const p2psim::P2pSim& sim, int timeoutMs) {
+        const P2PResultValue started =
+            StartConnClient(sim.boxSessionId(), sim.directoryDomain(), timeoutMs, &OnLoss, nullptr, 0);
+        // A failed start has a key too, once it was built.
+        if (!started.m_strP2PServerID.empty()) keys_.push_back(started.m_strP2PServerID);
+        return started;
+    }
+    // Tunnels that the test has stopped itself are unknown keys by now, which is no error.
+    void stopAll() {
+        for (const auto& key : keys_) StopConnClient(key);
+        keys_.clear();
+    }
+
+private:
+    std::vector<std::string> keys_;
+};
 
 class P2pSimTunnel : public ::testing::Test {
 protected:
@@ -79,19 +106,21 @@
         g_losses = 0;
     }
     void TearDown() override {
+        tunnels_.stopAll();  // while their servers are still there
         sim_.reset();
         web_.stop();
         webThread_.join();
     }
 
     P2PResultValue Start(int timeoutMs = 3000) {
-        return StartConnClient(sim_->boxSessionId(), sim_->directoryDomain(), timeoutMs, &OnLoss, nullptr, 0);
+        return tunnels_.start(*sim_, timeoutMs);
     }
 
     httplib::Server web_;
     int webPort_ = 0;
     std::thread webThread_;
     std::unique_ptr<p2psim::P2pSim> sim_;
+    StartedTunnels tunnels_;
 };
 
 }  // namespace
@@ -276,14 +305,19 @@
 class EndlessService {
 public:
     EndlessService() : listener_(p2psim::listenTcp("127.0.0.1", 0)) {}
-    ~EndlessService() {
-        if (writer_.joinable()) writer_.join();
-    }
+    ~EndlessService() { endWriting(); }
     bool valid() const { return listener_.valid(); }
     std::uint16_t port() const { return p2psim::localPort(listener_.get()); }
-    // Takes the next connection and writes to it on a thread of its own.
+    // Gives the current connection up and joins its thread. The shutdown comes first: a client
+    // that stays connected and reads nothing would otherwise block the writer, and so the join.
+    void endWriting() {
+        if (!writer_.joinable()) return;
+        p2psim::shutdownBoth(connection_.get());
+        writer_.join();
+    }
+    // Takes the next connection and writes to it on a thread of its own; the one before is given up.
     bool serveNext() {
-        if (writer_.joinable()) writer_.join();
+        endWriting();
         if (p2psim::waitReadable(listener_.get(), std::chrono::seconds(30)) != 1) return false;
         connection_ = p2psim::UniqueFd(accept(listener_.get(), nullptr, nullptr));
         if (!connection_.valid()) return false;
@@ -326,6 +360,30 @@
 }
 
 }  // namespace
+
+// A client that stays connected and reads nothing holds up neither the service's next connection
+// nor the service's end, so that a tunnel that keeps a dead connection open fails its test
+// instead of hanging it.
+TEST(P2pSimForwards, TheServiceGivesUpAConnectionNobodyReads) {
+    const auto begun = std::chrono::steady_clock::now();
+    // Both outlive the service: its end meets a client that is still connected.
+    p2psim::UniqueFd stalled;
+    p2psim::UniqueFd next;
+    {
+        EndlessService service;
+        ASSERT_TRUE(service.valid());
+        stalled = p2psim::connectTcp("127.0.0.1", service.port());
+        ASSERT_TRUE(stalled.valid());
+        ASSERT_TRUE(service.serveNext());
+        EXPECT_FALSE(service.waitUntilWritesFail(std::chrono::milliseconds(500)));
+
+        next = p2psim::connectTcp("127.0.0.1", service.port());
+        ASSERT_TRUE(next.valid());
+        ASSERT_TRUE(service.serveNext());
+        EXPECT_TRUE(ReadAtLeast(next.get(), 1));
+    }
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begun < std::chrono::seconds(20));
+}
 
 // A client's connection ends while the box's service is still sending to it: the service learns
 // at once that its connection is over, as a closed connection tells any server, and the tunnel
@@ -344,7 +402,8 @@
     p2p.serverPort = sim.rendezvousPort();
     p2p.waitDivisor = 10;
     P2PSetOptions(p2p);
-    const P2PResultValue started = StartConnClient(sim.boxSessionId(), sim.directoryDomain(), 3000, &OnLoss, nullptr, 0);
+    StartedTunnels tunnels;  // after sim, so that it stops them before the servers go
+    const P2PResultValue started = tunnels.start(sim, 3000);
     ASSERT_EQ(0, started.code) << GetResultText(started);
     const int port = FreePort();
     ASSERT_EQ(0, AddClientPortMapping(started.m_strP2PServerID, static_cast<std::uint16_t>(port), 80).code);
